The second step of the SCRAM-SHA-256 client does two jobs at once. It picks the server's first message apart field by field, and in between it updates the conversation's state, applies the iteration limit and salts the password. That makes it hard to see what counts as a well-formed message. Please separate reading that message from running the conversation, and put the description of the three steps next to the client instead of above a hash helper. Callers must notice no difference: same messages sent, same error texts, same order of checks.

The second step currently starts by adding the server's text to `auth_msg_`, and then works through the message in one long run. It counts the fields, splits them, tests the three prefixes, stores `server_nonce_`, compares that nonce with `client_nonce_`, decodes the salt, parses the iteration count, applies `max_iterations_` and finally calls `saltPassword`. All of this sits in one function body with no boundary between the parts.

The trouble is that two kinds of work are interleaved. Most of those checks depend only on the text and on the client nonce. Others concern the conversation: which nonce it keeps, what its iteration ceiling is, when the costly salting may begin. The assignment to `server_nonce_` sits in the middle of the validation, so a reader has to follow state and grammar together.

A second awkwardness is the long comment at the top of the anonymous namespace. It describes the three steps, the shared transcript and the salted password, yet the next line is `sha256`, a small wrapper that knows nothing of any step. Someone reading the `Client` code never meets that description. Once the reading of the message lives among the free helpers as well, the comment would be even more misleading there.

My plan is a plain struct, `ServerFirst`, that holds what the message says: the nonce, the decoded salt and the iteration count. A free function, `parseServerFirst`, takes the message and the client nonce, and returns a `core::Result<ServerFirst>`. The second step then asks for the parsed message, returns its error if there is one, and carries on with state, limit and salting.

I considered private member functions on `Client`, but they would have to be declared in the header, and they would still have access to every member. A free function in the anonymous namespace can only use its arguments, so its signature already shows that it does not touch the transcript or the salted password. `core::Result` also fits, because the step already handles the outcome of `saltPassword` in the same way.

The client nonce needs a decision. Comparing it is arguably a matter for the conversation and not for the grammar, so I could leave that check in the step. However, the present code makes the comparison after the prefix tests and before it decodes the salt. If the parser did everything else first, a message with both a foreign nonce and a bad salt would report a different error. Passing `client_nonce` in keeps the order of the checks exactly as it is.

An example shows this. Take the client nonce `abc` and the message `r=xyz,s=!!!!,i=4096`. Under the present lines it has three fields, and the salt field is six characters long, so it passes the length test. The nonce comparison then fails with `server SCRAM-SHA-256 nonce is not prefixed by client nonce: got "xyz", want "abc"+"..."`. The new function performs the same tests in the same sequence, so it returns that same text and never gets as far as decoding `!!!!`.

A well-formed message behaves the same way in both versions. With the client nonce `abc`, the message `r=abcdef,s=c2FsdA==,i=4096` gives the server nonce `abcdef`, the decoded salt `salt` and 4096 iterations. Today these values end up in `server_nonce_`, `salt` and `iterations`. Afterwards they are the three members of `ServerFirst`, the step copies the nonce into `server_nonce_`, and `saltPassword` receives the same salt and the same count.

The iteration count is checked in two stages, and both have to survive. The field must be at least six characters long including its prefix, so `i=999` is refused on length alone. A field such as `i=0000` passes that test, parses to 0 and is refused by the test for a count of 0 or below. Both cases report `server sent an invalid SCRAM-SHA-256 iteration count` followed by the quoted field, and they continue to do so.

That wording appears four times in the present step, differing only in the noun: once for the nonce, once for the salt and twice for the iteration count. I will put it in one small helper, `invalidField`, which takes the noun and the field and still clips the field before quoting it. The remaining messages, for the field count, the nonce mismatch and the undecodable salt, have their own sentences, so they stay written out where they are raised.

The ceiling on iterations stays in the step. It is a setting of this particular client, which `SetMaxIterations` can lower, and it is not a property of the text. A message asking for more iterations than the ceiling is still well formed. Keeping the comparison beside the call to `saltPassword` also keeps the existing comment true, since it explains that the check comes before the loop where the iterations cost time.

Lifetimes deserve a look, because the nonce in `ServerFirst` is a `std::string_view` into the message. The step holds `in` for its whole duration and copies the nonce into `server_nonce_` as soon as parsing succeeds, so the view is never used after the message is gone. The salt has to be an owned string because decoding produces new bytes. It is moved out of the decoder's result, so I will include `<utility>` for `std::move`.

One internal detail does shift. Today `server_nonce_` is assigned before the comparison with the client nonce, so it holds the foreign nonce when that check fails. Afterwards it is set only once the whole message has been accepted. No caller can observe this, because the client has no accessor for that member and a step after a failure does nothing. The transcript is still extended before parsing, exactly as now.

The tests that feed server messages through `Step` should hold as they are, and they are the right level to test at, since the new function is internal to the file. The cases most worth pinning are those where two faults meet, such as the foreign nonce with an undecodable salt above, because only they reveal a changed order. `i=999` and `i=0000` are a useful pair as well, since they reach the same text through different checks.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/format.h"
@@ -14,12 +15,13 @@
 namespace pq::scram {
 namespace {
 
-// Runs the client's three steps of a SCRAM login and checks the server's answers. Step dispatches
-// on a counter: the first step sends the user and nonce, the second salts the password and sends a
-// proof, the third checks the server's signature. The steps share auth_msg_, the transcript both
-// HMAC signatures cover, so each piece must be appended in order and before the proof is computed.
-// The salted password from the second step is kept for the third. An error ends the conversation
-// for good.
+// What the server's first message says, once it has been found well formed.
+struct ServerFirst {
+  std::string_view nonce;  // a view into the message
+  std::string salt;        // decoded
+  int64_t iterations = 0;  // above 0; the client's own ceiling is not applied yet
+};
+
 std::string sha256(std::string_view data) {
   auto d = core::Sha256(data);
   return std::string(reinterpret_cast<const char*>(d.data()), d.size());
@@ -45,6 +47,11 @@
 // would cost sixteen times that.
 size_t fieldCount(std::string_view s, char sep) {
   return 1 + static_cast<size_t>(std::count(s.begin(), s.end(), sep));
+}
+
+// The error for a field of the server's first message that does not have its form.
+core::Error invalidField(std::string_view what, std::string_view field) {
+  return core::Error(core::Sprintf("server sent an invalid SCRAM-SHA-256 %s: %q", what, core::Clip(field)));
 }
 
 // A decimal integer with an optional sign.
@@ -68,6 +75,42 @@
   return true;
 }
 
+// Reads "r=<nonce>,s=<salt>,i=<iterations>". The order of the checks decides which error a message
+// with several faults gets. The result's nonce is valid as long as the message is.
+core::Result<ServerFirst> parseServerFirst(std::string_view in, std::string_view client_nonce) {
+  if (size_t n = fieldCount(in, ','); n != 3) {
+    return core::Error(core::Sprintf("expected 3 fields in first SCRAM-SHA-256 server message, got %d: %q",
+                                     n, core::Clip(in)));
+  }
+  auto fields = core::Split(in, ",");
+  if (!fields[0].starts_with("r=")) return invalidField("nonce", fields[0]);
+  if (!fields[1].starts_with("s=") || fields[1].size() < 6) return invalidField("salt", fields[1]);
+  // The size counts the "i=" prefix, so at least four characters must follow: "i=4096" passes and
+  // "i=999" is refused.
+  if (!fields[2].starts_with("i=") || fields[2].size() < 6) {
+    return invalidField("iteration count", fields[2]);
+  }
+  ServerFirst msg;
+  msg.nonce = fields[0].substr(2);
+  // The prefix ties the server's message to this conversation; one made for a different client
+  // nonce stops here.
+  if (!msg.nonce.starts_with(client_nonce)) {
+    return core::Error(core::Sprintf("server SCRAM-SHA-256 nonce is not prefixed by client nonce: got %q, want %q+\"...\"",
+                                     core::Clip(msg.nonce), client_nonce));
+  }
+  auto salt = core::Base64Decode(fields[1].substr(2));
+  if (!salt) {
+    return core::Error(core::Sprintf("cannot decode SCRAM-SHA-256 salt sent by server: %q", core::Clip(fields[1])));
+  }
+  msg.salt = std::move(*salt);
+  // A count of 0 or below would make the salted password U1 alone, which no
+  // server that stored the password with real iterations can expect: refuse it.
+  if (!parseInt(fields[2].substr(2), &msg.iterations) || msg.iterations <= 0) {
+    return invalidField("iteration count", fields[2]);
+  }
+  return msg;
+}
+
 void xorInto(std::string& dst, std::string_view src) {
   // Stops at the shorter string, so dst keeps its length.
   for (size_t i = 0; i < dst.size() && i < src.size(); ++i) dst[i] ^= src[i];
@@ -81,6 +124,12 @@
   return h;
 }
 
+// Runs the client's three steps of a SCRAM login and checks the server's answers. Step dispatches
+// on a counter: the first step sends the user and nonce, the second reads the server's first
+// message, salts the password and sends a proof, the third checks the server's signature. The
+// steps share auth_msg_, the transcript both HMAC signatures cover, so each piece must be appended
+// in order and before the proof is computed. The salted password from the second step is kept for
+// the third. An error ends the conversation for good.
 Client::Client(const Hash& hash, std::string user, std::string pass)
     : hash_(hash), user_(std::move(user)), pass_(std::move(pass)) {
   out_.reserve(256);
@@ -138,46 +187,16 @@
   // bytes.
   auth_msg_.push_back(',');
   auth_msg_.append(in);
-  if (size_t n = fieldCount(in, ','); n != 3) {
-    return core::Error(core::Sprintf("expected 3 fields in first SCRAM-SHA-256 server message, got %d: %q",
-                                     n, core::Clip(in)));
-  }
-  auto fields = core::Split(in, ",");
-  if (!fields[0].starts_with("r=")) {
-    return core::Error(core::Sprintf("server sent an invalid SCRAM-SHA-256 nonce: %q", core::Clip(fields[0])));
-  }
-  if (!fields[1].starts_with("s=") || fields[1].size() < 6) {
-    return core::Error(core::Sprintf("server sent an invalid SCRAM-SHA-256 salt: %q", core::Clip(fields[1])));
-  }
-  // The size counts the "i=" prefix, so at least four characters must follow: "i=4096" passes and
-  // "i=999" is refused.
-  if (!fields[2].starts_with("i=") || fields[2].size() < 6) {
-    return core::Error(core::Sprintf("server sent an invalid SCRAM-SHA-256 iteration count: %q", core::Clip(fields[2])));
-  }
-  server_nonce_ = std::string(fields[0].substr(2));
-  // The prefix ties the server's message to this conversation; one made for a different client
-  // nonce stops here.
-  if (!server_nonce_.starts_with(client_nonce_)) {
-    return core::Error(core::Sprintf("server SCRAM-SHA-256 nonce is not prefixed by client nonce: got %q, want %q+\"...\"",
-                                     core::Clip(server_nonce_), client_nonce_));
-  }
-  auto salt = core::Base64Decode(fields[1].substr(2));
-  if (!salt) {
-    return core::Error(core::Sprintf("cannot decode SCRAM-SHA-256 salt sent by server: %q", core::Clip(fields[1])));
-  }
-  int64_t iterations = 0;
-  // A count of 0 or below would make the salted password U1 alone, which no
-  // server that stored the password with real iterations can expect: refuse it.
-  if (!parseInt(fields[2].substr(2), &iterations) || iterations <= 0) {
-    return core::Error(core::Sprintf("server sent an invalid SCRAM-SHA-256 iteration count: %q", core::Clip(fields[2])));
-  }
+  auto first = parseServerFirst(in, client_nonce_);
+  if (!first) return first.error();
+  server_nonce_ = std::string(first->nonce);
   // Checked before salting, because the salting loop is where the iterations cost time.
-  if (iterations > max_iterations_) {
+  if (first->iterations > max_iterations_) {
     return core::Error(core::Sprintf(
-        "server asked for %d SCRAM-SHA-256 iterations; more than %d are refused", iterations,
-        max_iterations_));
-  }
-  auto salted = saltPassword(*salt, iterations);
+        "server asked for %d SCRAM-SHA-256 iterations; more than %d are refused",
+        first->iterations, max_iterations_));
+  }
+  auto salted = saltPassword(first->salt, first->iterations);
   if (!salted) return salted.error();
   salted_pass_ = std::move(*salted);
   // "biws" is Base64 for the "n,," header of the first message. The transcript must be complete
